The link to the user guide in the Help window answers one gesture: a left click with the mouse. It cannot take the keyboard focus, no key opens it, and its address cannot be copied. Someone working from the keyboard therefore cannot reach the guide from this window. The link should take the focus and be highlighted while it has it. Return, Enter or Space should then open the guide, and the standard copy key should copy its address. Right-clicking should offer opening and copying as a menu. Escape should close the Help window. Clicking must keep working as it does now.

At present the only code in LinkLabel that opens anything is mouseReleaseEvent. It calls QDesktopServices::openUrl(url_) when the left button is released inside rect(). The constructor sets up a pointing font and look, but it never gives the label a focus policy. A QLabel has Qt::NoFocus by default, so Tab passes it by and key presses never reach it. The need is real because this link is the Help window's way to the guide.

The obvious way to handle keys in a widget is to override keyPressEvent, and the obvious way to show focus is to override the focus or paint events. Each of these needs a new declaration in the class, and I want to leave the class interface as it is. QAction gives the same result from inside the constructor. An action can carry several shortcuts, it can be limited to the widget that owns it, and the same object can serve as a context menu entry.

I therefore give the label two actions, one that opens url_ and one that copies it. Both use Qt::WidgetShortcut, so Return, Enter, Space and the copy key work only while the label itself has the focus. A wider context would let the link claim Space or the copy key from any other control placed in the same window. With Qt::ActionsContextMenu, Qt builds the right-click menu from these two actions, so I need no separate menu code. The menu texts put Chinese first and English in brackets, following the link's own caption.

The opening action needs one extra setting. Shortcuts repeat by default, so holding Return would ask the desktop to open the guide again and again. With setAutoRepeat(false) a held key opens it once. The copy action can repeat without harm, because it puts the same text on the clipboard each time.

Take a guide at /home/a b/doc/user-guide.html. Today, pressing Return in the Help window does nothing with the link, and the copy key leaves the clipboard alone. Afterwards, with the link focused, Return passes the file URL for that path to openUrl. The copy key places file:///home/a%20b/doc/user-guide.html on the clipboard. I use QUrl::FullyEncoded so that the space becomes %20 and the address survives being pasted into a browser or a message as one piece.

Focus also has to be visible, or a keyboard user cannot tell what Return will do. I listen to QApplication::focusChanged, fill the label with the palette's Highlight colour and switch its text to HighlightedText. When the focus leaves, the fill goes and the foreground role returns to WindowText, the role that carries the link's blue. I considered a frame around the label, but turning a frame on and off changes the contents rectangle and would shift the text. Colours leave the geometry alone. Since the link now accepts focus, Qt probably gives it the focus as soon as the window is activated, so it may be highlighted on opening. That is acceptable, because Return then opens the guide at once.

The focus handler has a lifetime trap. A widget that still has the focus gives it up inside ~QWidget, and by then the LinkLabel part has already been destroyed. The connection is still alive at that moment, so the lambda can run. I capture a QWidget pointer taken in the constructor and call only QWidget functions through it, which is valid at that stage. The handler also returns early when neither the old nor the new focus widget is the label, so focus changes elsewhere cause no repainting here.

A keyboard user also needs a way out of the window, so the constructor of TForm3 gains a QShortcut on Escape connected to QWidget::close. This is the same call path as closing the window from its title bar. The condition in mouseReleaseEvent stays as it is, but the comment above it says that the URL opens only on a left release. That would no longer hold for the label as a whole, so I reword it to speak of clicks. The summary at the top needs the new behaviour too.

An existing test already expects one click to open exactly the address from TForm3::userGuideAddress, and that must still hold. New tests should activate the window, focus the link and check that each of the three keys opens that address once. They should also check that the copy key fills the clipboard with the encoded URL, that a right-button release opens nothing, and that Escape hides the window. The window has to be active first, because widget shortcuts are matched against the focus widget.

@@ -1,7 +1,9 @@
 /*
  * Builds the fixed-size about window with absolute geometry: an icon, four text lines and a
  * clickable link to the user guide. LinkLabel draws its text blue and underlined, and hands its
- * URL to the desktop's handler. userGuideAddress prefers the installed guide and otherwise points
+ * URL to the desktop's handler on a click, from its context menu or, while it has the focus, on
+ * Return, Enter or Space; it can also copy the URL. Escape closes the window.
+ * userGuideAddress prefers the installed guide and otherwise points
  * at the build-tree copy.
  */
 #include "shell/aboutform.h"
@@ -9,12 +11,17 @@
 #include "shell/fonts.h"
 #include "shell/toolbaricons.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcut>
 
 LinkLabel::LinkLabel(const QString& text, const QUrl& url, QWidget* parent) : QLabel(text, parent), url_(url) {
     setCursor(Qt::PointingHandCursor);
@@ -25,10 +32,36 @@
     f.setPointSize(10);
     f.setUnderline(true);
     setFont(f);
+
+    // The two actions make up the context menu; their keys work only while the label has the focus.
+    auto* openAction = new QAction(QStringLiteral("開啟連結 (Open link)"), this);
+    openAction->setShortcuts(
+        {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter), QKeySequence(Qt::Key_Space)});
+    openAction->setShortcutContext(Qt::WidgetShortcut);
+    openAction->setAutoRepeat(false);  // a held key opens the URL once
+    connect(openAction, &QAction::triggered, this, [this] { QDesktopServices::openUrl(url_); });
+    auto* copyAction = new QAction(QStringLiteral("複製連結網址 (Copy link address)"), this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(url_.toString(QUrl::FullyEncoded)); });
+    addActions({openAction, copyAction});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // The focused link is drawn in the selection colours. The handler holds a plain QWidget because
+    // ~QWidget gives up the focus, and so runs it, after the LinkLabel part is gone.
+    setFocusPolicy(Qt::StrongFocus);
+    setBackgroundRole(QPalette::Highlight);
+    QWidget* label = this;
+    connect(qApp, &QApplication::focusChanged, this, [label](QWidget* old, QWidget* now) {
+        if (old != label && now != label) return;
+        label->setAutoFillBackground(now == label);
+        label->setForegroundRole(now == label ? QPalette::HighlightedText : QPalette::WindowText);
+    });
 }
 
-// Opens the URL only when the left button is released inside the label, so pressing and then
-// dragging off cancels, as a button does. QLabel still gets the event in every case.
+// A click opens the URL only when the left button is released inside the label, so pressing and
+// then dragging off cancels, as a button does. QLabel still gets the event in every case.
 void LinkLabel::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
         QDesktopServices::openUrl(url_);
@@ -74,4 +107,8 @@
                           userGuideAddress(QCoreApplication::applicationDirPath()), box);
     link_->setObjectName(QStringLiteral("WebLink"));
     link_->setGeometry(80, 136, 257, 33);
+
+    // Escape closes the window, as its title bar button does.
+    auto* closeShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(closeShortcut, &QShortcut::activated, this, &QWidget::close);
 }
